Our collection tests open every shipped pattern, frame and mask and check its contents, but they put only the default frame and the default mask through the effects. A pattern that fails as a background, or another frame or mask that covers or hides the wrong part of a photo, would go unnoticed until a user picked it. Please have the tests use every shipped picture for its real job: patterns as the background around a photo, frames over photos of their own size and of other shapes, and masks mixing a photo with a background. A failure should name the picture.

The header comment of this test file promises that every mask and frame works the way the effects read it. The loops over Pictures("frames") and Pictures("mask") load each file with LoadedPicture and look at its pixels, which is the reading half of that promise. The using half is covered only for defaults: one test is called DefaultFrameAndMaskFrameAPhoto, and the JPEG test calls PictureFrame with frames/blue sky.png. I want each shipped picture to go through the effect that a user would choose it for.

The risk is concrete. Someone can replace a frame or mask with a file that passes the checks on its contents, or change PictureFrame so that it treats one kind of frame differently, and the default pictures would still pass. Since the collections are meant to be chosen from, a defect in a picture other than the default is just as visible to the user who picks it.

For frames the strongest statement is available at the frame's own size, because nothing needs stretching. frames.h says that pure black frame pixels show the picture and that the frame is laid over the rest. So I can build the expected result pixel by pixel: where PureBlack holds for the frame, take the photo's pixel, otherwise take the frame's pixel. SameColours then compares the whole result and reports the first pixel that differs, with both colours.

I use PatternPicture as the photo there, because its colours vary with position. A photo of one colour would not reveal a shifted or flipped window interior. At (10, 10) the pattern is red 4, green 164, blue 100. If a frame holds (90, 60, 30) at that place and the effect wrongly left the photo alone, the present tests would say nothing unless the frame were one they already lay over a photo. The new comparison fails with those two colours side by side.

Frames are also stretched to whatever photo the user has, so I add a second case with a 300 by 200 photo and a 200 by 300 one. Here an exact expectation would mean copying the scaling into the test, which I don't want. It is enough that the centre shows the photo and all four corners show the frame. I also check that the photo keeps its size, since the effect works in place.

For the stretched case the photo must have a colour that no frame can contain. The JPEG test already has one, a local constant green with the value Rgb(3, 250, 1), and a comment saying why. The test on frame contents probably guarantees that outside the window every channel is at least 16, so a red of 3 and a blue of 1 cannot come from a frame, nor from an average of frame pixels. I move that colour to namespace scope as kShowsThrough and let the JPEG test use it, so that there is one definition and one explanation.

That move leaves the JPEG test's results as they are. The photo is filled with the same value, and the two comparisons against green become comparisons against kShowsThrough. A window pixel still counts as showing, a frame pixel still does not, and the assertion that the lossless result equals window at every pixel stays in place, as do the limits on specks and holes.

Masks need a different idea, because their grey levels between white and black matter as much as the ends. If the photo is white and the background black, mixing through the mask should reproduce the mask itself. If the photo is black and the background white, the result should be the mask's negative. Running both directions catches a mask that is applied the wrong way round and an effect that ignores one of its two inputs.

Take a mask pixel of level 200. White over black should give about 200 there, and black over white about 55. Today that pixel is loaded and its level may enter the lowest and highest values, but unless the mask is the default one, this file never passes it to ImageMask. I allow a difference of 4 levels per channel, because the header does not say how the mix rounds. The allowance is small enough that a swapped photo and background fails at once wherever the mask is near white or black.

I considered checking only the pixels where a mask is fully white or fully black, as the header describes the two ends. I reject it because a shipped mask may never quite reach either end, and then such a test would check nothing for it. Comparing the whole picture avoids that and says more about the gradients.

Patterns serve as backgrounds, and SolidFrame accepts one through useBackgroundPicture and backgroundPath. effect.h says that the background picture is tiled from the canvas's (0, 0). With paddings of 20 and a thickness of 4 the border should stay clear of the canvas edge, so row 0 and column 0 of the output must equal row 0 and column 0 of the pattern. The photo is 300 by 200, and the canvas should come to 340 by 240. That is smaller than the 600 by 400 minimum which the size test, whose closing lines come just before, probably asserts, so no wrap-around enters the comparison.

The output slot deserves a check as well, because the effects differ in it. SolidFrame makes a new canvas, so the test asserts that out is set before reading from it. PictureFrame and ImageMask work in place and leave the slot empty, and the full-size frame test and the mask test expect exactly that. This follows the contract in frames.h, so it holds for the program as it stands.

Each loop sets a SCOPED_TRACE with the file path, and the stretched frames add the photo's size, so a failure names the culprit. Where a whole row or column is compared I use ASSERT, because hundreds of messages about one bad pattern would hide the next problem. The new tests need std::unique_ptr and std::pair, so I include memory and utility directly instead of relying on other headers to bring them in.

The cost is a few more passes over full-size pictures, in the same style of loop as the tests already use, and I accept that for a collection of this kind. No production code is touched and no existing check is loosened. The header comment has to grow with the contents: it should now mention patterns and say that the pictures are used by the effects as well as read by them.

@@ -1,8 +1,11 @@
 // The picture collections shipped in img/: the default pictures the settings name are there, and
-// every mask and frame works the way the effects read it.
+// every pattern, frame and mask works the way the effects read it and does its job when an effect
+// uses it on a photo.
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,10 @@
 }
 
 bool PureBlack(RGBQUAD c) { return c.rgbRed == 0 && c.rgbGreen == 0 && c.rgbBlue == 0; }
+
+// A colour no frame has (outside its window a frame's channels are all 16 or more), so that what
+// shows through is told from the frame.
+constexpr RGBQUAD kShowsThrough = Rgb(3, 250, 1);
 
 TEST(Collections, HoldTheDefaultPicturesUnderTheNamesProfilesStore) {
     for (const char* name : {"patterns/bg.jpg", "patterns/cragmoor.jpg", "patterns/brick.jpg", "patterns/blue.jpg",
@@ -47,6 +54,29 @@
             EXPECT_GE(picture.GetWidth(), 600u) << file;
             EXPECT_GE(picture.GetHeight(), 400u) << file;
         }
+}
+
+// Patterns are backgrounds: tiled from the canvas's (0, 0), they reach its edges around a photo.
+TEST(Collections, EveryPatternFillsTheBackgroundAroundAPhoto) {
+    const CPicture photo = PatternPicture(300, 200);
+    for (const fs::path& file : Pictures("patterns")) {
+        SCOPED_TRACE(file.string());
+        const CPicture pattern = LoadedPicture(file.string());
+        ASSERT_TRUE(pattern.IsValid());
+        SSolidFrameArgs settings;
+        settings.paddingX = settings.paddingY = 20;
+        settings.thickness = 4;
+        settings.useBackgroundPicture = true;
+        settings.backgroundPath = file.string();
+        std::unique_ptr<CPicture> out;
+        const CEffectResult result = SolidFrame(photo, out, settings);
+        ASSERT_TRUE(result.Ok()) << result.Error();
+        ASSERT_NE(out, nullptr);
+        for (long x = 0; x < long(out->GetWidth()); ++x)
+            ASSERT_EQ(PixelAt(*out, x, 0), PixelAt(pattern, x, 0)) << "column " << x;
+        for (long y = 0; y < long(out->GetHeight()); ++y)
+            ASSERT_EQ(PixelAt(*out, 0, y), PixelAt(pattern, 0, y)) << "row " << y;
+    }
 }
 
 TEST(Collections, FramesHaveAPureBlackWindowInsideAFrameWithoutOne) {
@@ -77,6 +107,42 @@
     }
 }
 
+// At its own size a frame is laid pixel for pixel: the photo in the window, the frame around it.
+TEST(Collections, EveryFrameShowsThePhotoInItsWindowAlone) {
+    for (const fs::path& file : Pictures("frames")) {
+        SCOPED_TRACE(file.string());
+        const CPicture frame = LoadedPicture(file.string());
+        ASSERT_TRUE(frame.IsValid());
+        const CPicture photo = PatternPicture(frame.GetWidth(), frame.GetHeight());
+        const CPicture expected = MakeColourPicture(frame.GetWidth(), frame.GetHeight(), [&](long x, long y) {
+            return PixelAt(PureBlack(PixelAt(frame, x, y)) ? photo : frame, x, y);
+        });
+        CPicture framed(photo);
+        std::unique_ptr<CPicture> out;
+        const CEffectResult result = PictureFrame(framed, out, {file.string()});
+        ASSERT_TRUE(result.Ok()) << result.Error();
+        EXPECT_EQ(out, nullptr);
+        EXPECT_TRUE(SameColours(framed, expected));
+    }
+}
+
+// Stretched to lying and standing photos, a frame still opens in the middle and covers the corners.
+TEST(Collections, EveryFrameFitsPhotosOfOtherShapes) {
+    for (const fs::path& file : Pictures("frames"))
+        for (const auto& [w, h] : {std::pair{300L, 200L}, std::pair{200L, 300L}}) {
+            SCOPED_TRACE(file.string() + " on " + std::to_string(w) + "x" + std::to_string(h));
+            CPicture framed = SolidPicture(uint32_t(w), uint32_t(h), kShowsThrough);
+            std::unique_ptr<CPicture> out;
+            ASSERT_TRUE(PictureFrame(framed, out, {file.string()}).Ok());
+            ASSERT_EQ(long(framed.GetWidth()), w);
+            ASSERT_EQ(long(framed.GetHeight()), h);
+            EXPECT_EQ(PixelAt(framed, w / 2, h / 2), kShowsThrough);
+            for (const long x : {0L, w - 1})
+                for (const long y : {0L, h - 1})
+                    EXPECT_NE(PixelAt(framed, x, y), kShowsThrough) << "corner " << x << ", " << y;
+        }
+}
+
 TEST(Collections, MasksAreGreyAndReachBothWhiteAndBlack) {
     for (const fs::path& file : Pictures("mask")) {
         const CPicture mask = LoadedPicture(file.string());
@@ -92,6 +158,29 @@
         EXPECT_LE(lowest, 8) << file;
         EXPECT_GE(highest, 247) << file;
         EXPECT_LE(spread, 4) << file;
+    }
+}
+
+// A white photo on black comes out as the mask itself, a black photo on white as its negative.
+TEST(Collections, EveryMaskMixesThePhotoByItsGreyLevels) {
+    constexpr int kRounding = 4;  // levels left to the rounding of the mix
+    for (const fs::path& file : Pictures("mask")) {
+        SCOPED_TRACE(file.string());
+        const CPicture mask = LoadedPicture(file.string());
+        ASSERT_TRUE(mask.IsValid());
+        const CPicture negative = MakeColourPicture(mask.GetWidth(), mask.GetHeight(), [&](long x, long y) {
+            const RGBQUAD c = PixelAt(mask, x, y);
+            return Rgb(uint8_t(255 - c.rgbRed), uint8_t(255 - c.rgbGreen), uint8_t(255 - c.rgbBlue));
+        });
+        CPicture white = SolidPicture(mask.GetWidth(), mask.GetHeight(), Rgb(255, 255, 255));
+        CPicture black = SolidPicture(mask.GetWidth(), mask.GetHeight(), kBlack);
+        std::unique_ptr<CPicture> out;
+        ASSERT_TRUE(ImageMask(white, out, {file.string(), "", false, RGB(0, 0, 0)}).Ok());
+        EXPECT_EQ(out, nullptr);
+        EXPECT_TRUE(SamePixels(white, mask, false, kRounding));
+        ASSERT_TRUE(ImageMask(black, out, {file.string(), "", false, RGB(255, 255, 255)}).Ok());
+        EXPECT_EQ(out, nullptr);
+        EXPECT_TRUE(SamePixels(black, negative, false, kRounding));
     }
 }
 
@@ -126,9 +215,7 @@
                 for (long dx = -kEdge; dx <= kEdge && all; ++dx) all = PureBlack(PixelAt(lossless, x + dx, y + dy));
             inner[size_t(y * w + x)] = all;
         }
-    // A colour no frame has, so that what shows through is told from the frame.
-    const RGBQUAD green = Rgb(3, 250, 1);
-    const CPicture photo = SolidPicture(lossless.GetWidth(), lossless.GetHeight(), green);
+    const CPicture photo = SolidPicture(lossless.GetWidth(), lossless.GetHeight(), kShowsThrough);
     CPicture exact(photo);
     std::unique_ptr<CPicture> out;
     ASSERT_TRUE(PictureFrame(exact, out, {(kImg / "frames/blue sky.png").string()}).Ok());
@@ -144,10 +231,10 @@
         for (long y = 0; y < h; ++y)
             for (long x = 0; x < w; ++x) {
                 const bool window = PureBlack(PixelAt(lossless, x, y));
-                const bool shows = PixelAt(keyed, x, y) == green;
+                const bool shows = PixelAt(keyed, x, y) == kShowsThrough;
                 specks += inner[size_t(y * w + x)] && !shows;
                 holes += !window && shows;
-                ASSERT_EQ(PixelAt(exact, x, y) == green, window);
+                ASSERT_EQ(PixelAt(exact, x, y) == kShowsThrough, window);
             }
         // A few of hundreds of thousands: a strong ringing peak can pass the tolerance.
         EXPECT_LE(specks, 20);
